The fire hit test shows that flames appear on Zhal when Ravo's hit lands, but it does not show that they depend on the hit. An effect that fires on a fighter who is not being hit, or a call for another element that answers to Ravo, would go unnoticed. Please cover both cases, with Zhal as the fighter struck. The case without a hit should leave a picture of its own. The fire test's picture should also come from the current run when no flame shows at all, because an old picture misleads whoever investigates the failure.

The fire test sets PL_ST_BEING_HIT and damKind on pl2data, calls damageEffect2 for player 1, and then draws 14 frames while tracking the highest count of fiery pixels. It expects that peak to exceed 150. This proves that the effect appears when everything is in place. It says nothing about the conditions, because no check removes one of them before the call and looks for an absence.

The conditions are part of the effect's contract. The declarations in effect/Dameff.h say that nothing happens unless the victim is being hit at the time of the call, and that each element function does nothing for an attacker of another element. If the status check were lost, the existing test would still pass, since it always sets the bit. The same is true if damageIce started to accept Ravo, because the test never calls it.

The peak loop has a second weakness. It starts with most at 0 and calls snapshot only when c is greater than most. If no fiery pixel appears in any frame, no picture is written, and a hit_effect.bmp left by an earlier run stays in the folder. That is exactly the failure in which somebody opens the picture, and they would see the flames of an older run.

I want the new absence case to use the same measurement as the fire test, so the loop moves into the fixture as mostWhere. It takes the number of frames, the colour test and the file name. It starts from -1 instead of 0, so the first frame is always written and later frames replace it only when they show more. Copying the loop into a second test would be shorter to write, but it would copy the stale picture problem as well.

Two example runs show the difference. If the first four counts are 0, 90, 200 and 120 and the rest are lower, the present loop writes the picture at 90 and at 200, and the peak is 200. The new one also writes the first frame, but it ends with the same picture and the same 200. If all 14 counts are 0, the present loop writes nothing and most is 0. The new one writes the first frame and still returns 0, so the check against 150 fails as before, but with a fresh picture. A frame count of zero would return -1, which no test here asks for.

Pixels alone are a weak witness for an absence. A sprite could be made and be too small, hidden or in an unexpected colour. I therefore also count the nodes in the opaque and translucent draw lists with drawListCount, through a small helper called listed. Every effect sprite and particle cloud enters one of these lists when it is made. The alternative is effWorkUseNum, but it counts only pooled sprites and would miss a cloud.

The list counts must be compared without drawing a frame in between. The drawing process lists the fighters' parts anew each frame, so a count taken across frames could move for reasons unrelated to the effect. Both new tests read the count, make their calls and read it again at once. Nothing else runs in between, so any difference comes from the calls themselves.

For the case without a hit, I first prepare Zhal exactly as the fire test does and then clear PL_ST_BEING_HIT. Only that bit differs from the passing case, so a failure points directly at the status check. The test calls damageEffect2 and damageFire, expects an unchanged list count, and then expects a fiery peak of 0 over 14 frames. The fire test already expects 0 changed fiery pixels once its flames have ended, so the still scene should not supply any of its own. The preparation is now shared by three tests, which is why it becomes a helper named strike.

For the other elements, Ravo stays the attacker and Zhal really is being hit, so only the attacker's element can stop the calls. The test goes through ice, electricity, blue fire, gravity, light and water, and names the element in the message when one of them lists something. It ends with damageFire and expects the count to rise. Without that last check, the six absences could pass merely because the scene was unable to produce any effect. This test draws nothing after its calls, so it writes no picture.

Both new cases keep the pairing of Ravo against Zhal that the fire test uses, because Zhal's effects run through the stopped time and the scene is already known to work. The threshold of 150 and the check that the flames are gone after 60 more frames remain as they are. The comment at the top of the file says that each test writes its frame, which stops being true, so it has to distinguish the tests that look at the screen from the one that only counts.

@@ -1,9 +1,10 @@
 // The hit and charge effects on screen: both fighters in the arena, the camera
 // and the drawing process running into the software device. Time is stopped so
 // the fighters hold still, and the effects belong to Zhal (the struck fighter,
-// or the one charging), whose effects run through his own stopped time. Each
-// test writes its frame to the build folder's tests (hit_effect.bmp,
-// charge_effect.bmp).
+// or the one charging), whose effects run through his own stopped time. The
+// tests that look at the screen write a frame to the build folder's tests
+// (hit_effect.bmp, no_hit_effect.bmp, charge_effect.bmp); the test of the other
+// elements only counts what the calls list for drawing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,11 @@
         screenFrame();
         plain.assign(soft.frontBuffer(), soft.frontBuffer() + W * H);
     }
+    // Player 2 as a hit of player 1 leaves him: what the hit effects ask for.
+    void strike() {
+        pl2data.status |= PL_ST_BEING_HIT;
+        pl2data.damKind = 1;
+    }
     // Pixels that differ from the still frame, and how many of them are mostly
     // the given channel mix (r, g, b weights).
     int changed() const {
@@ -93,6 +99,23 @@
         if (::testing::Test::HasFailure()) ADD_FAILURE() << "the frame is in " << path;
     }
 
+    // Draws n frames: the most changed pixels of a colour that one of them shows.
+    // The picture is the first frame, replaced by each later one that shows more.
+    int mostWhere(int n, bool (*test)(int r, int g, int b), const char* name) {
+        int most = -1;
+        for (int i = 0; i < n; ++i) {
+            screenFrame();
+            const int c = changedWhere(test);
+            if (c > most) {
+                most = c;
+                snapshot(name);
+            }
+        }
+        return most;
+    }
+    // Nodes in the opaque and translucent lists; compare without a frame between.
+    static int listed() { return drawListCount(0) + drawListCount(1); }
+
     plat::SoftDevice soft{W, H};
     std::vector<uint16_t> plain;
 };
@@ -102,22 +125,40 @@
 
 TEST_F(EffectScreen, AFireHitBurnsOnTheStruckFighter) {
     arena(FT_RAVO, FT_ZHAL);
-    pl2data.status |= PL_ST_BEING_HIT;
-    pl2data.damKind = 1;
+    strike();
     damageEffect2(&pl1data);
-    int most = 0;
-    for (int i = 0; i < 14; ++i) {
-        screenFrame();
-        const int c = changedWhere(fiery);
-        if (c > most) {
-            most = c;
-            snapshot("hit_effect.bmp");
-        }
-    }
-    EXPECT_GT(most, 150) << "the flames show in fire colours on him";
+    EXPECT_GT(mostWhere(14, fiery, "hit_effect.bmp"), 150) << "the flames show in fire colours on him";
     pl2data.status &= ~PL_ST_BEING_HIT;
     for (int i = 0; i < 60; ++i) screenFrame();
     EXPECT_EQ(changedWhere(fiery), 0) << "and are gone";
+}
+
+TEST_F(EffectScreen, AFighterNotBeingHitDoesNotBurn) {
+    arena(FT_RAVO, FT_ZHAL);
+    strike();
+    pl2data.status &= ~PL_ST_BEING_HIT;  // all but the hit itself
+    const int still = listed();
+    damageEffect2(&pl1data);
+    damageFire(&pl1data);
+    EXPECT_EQ(listed(), still) << "no flame is made";
+    EXPECT_EQ(mostWhere(14, fiery, "no_hit_effect.bmp"), 0) << "and none shows";
+}
+
+TEST_F(EffectScreen, RavosHitMakesNoOtherElementThanFire) {
+    arena(FT_RAVO, FT_ZHAL);
+    strike();
+    const struct {
+        const char* name;
+        void (*make)(PL_DATA*);
+    } others[] = {{"ice", damageIce},         {"electricity", damageElec}, {"blue fire", damageBlueFire},
+                  {"gravity", damageGravity}, {"light", damageLight},      {"water", damageWater}};
+    const int still = listed();
+    for (const auto& other : others) {
+        other.make(&pl1data);
+        EXPECT_EQ(listed(), still) << other.name;
+    }
+    damageFire(&pl1data);
+    EXPECT_GT(listed(), still) << "his own element is made";
 }
 
 TEST_F(EffectScreen, ChargingGlowsWithSpikesRingsAndLines) {
